With `--title` on, a title change that arrives while a picture is still partly sent goes out in the middle of that picture's data, which can garble both. The title should reach the terminal after the picture on its way, as the bell already does.

`set_title` builds its sequence and hands it straight to `write_tty`, checking only `title_` and `gone_`. It does not look at `pending_`, the buffer that holds a frame the terminal has not fully taken yet. `flush_pending` sends that buffer piece by piece from `pending_at_`, so between two calls the terminal may have received only the first part of a kitty or sixel escape sequence. A title written at that moment lands inside it. The title is itself an escape sequence ended by ST, so the terminal probably ends the picture there and treats the remaining picture bytes as stray input.

Suppose `pending_` holds 60,000 bytes and `pending_at_` is 20,000 when the program opens ART.ANS. Today the title bytes go out right after picture byte 20,000, and the other 40,000 picture bytes follow them. With the new code the title is appended to `pending_`, so the terminal gets the remaining 40,000 bytes first and then the complete title. When `pending_` is empty, the title is still written at once through `write_tty`, and a failed write still sets `gone_`.

`bell` already makes this distinction: it writes at once when nothing is pending and appends otherwise. I could copy that branch into `set_title`, but the rule is the same for any short sequence sent outside a frame, so I prefer one private helper, `write_between_frames`, used by both. Flushing the whole frame from `set_title` first would also keep the order, but it would make the program wait for a slow terminal, which the piecewise writing exists to avoid. Dropping the title while a frame is pending is no better, because the program may not announce that file name again.

The first title also carries `push_title`. It stays in the same string as the title, so the two remain together and in order even when they are queued, and setting `title_pushed_` beforehand is still right provided `close` sends what is pending before it restores the old title, which I still have to check. Several titles queued behind one frame go out in the order they were set, so the last one wins. A test should let the terminal take only part of a picture, set a title, then drain the output and check that the picture bytes are contiguous with the title after them. It should also check that a title set with nothing pending is written immediately, and that the bell behaves as before in both cases.

@@ -126,11 +126,7 @@
 
     void bell() override {
         if (gone_) return;
-        if (pending_.empty()) {
-            if (!write_tty("\a")) gone_ = true;
-        } else {
-            pending_ += '\a';  // after the frame on its way, never inside it
-        }
+        write_between_frames("\a");
     }
 
     // Only with --title: a terminal's title is the user's, and nothing is sent there unasked.
@@ -138,7 +134,8 @@
         if (!title_ || gone_) return;
         std::string out = title_pushed_ ? "" : std::string(push_title);
         title_pushed_ = true;
-        if (!write_tty(out + title_sequence(pc::host::program_name(), detail))) gone_ = true;
+        out += title_sequence(pc::host::program_name(), detail);
+        write_between_frames(out);
     }
 
     void close(const machine_state& m, const exit_info& how) override {
@@ -297,6 +294,15 @@
         if (!flush_pending()) next_try_ns_ = now_ns + retry_write_ns;
     }
 
+    // Write `bytes` at once, or after the frame on its way when there is one, never inside it: a
+    // picture is one long escape sequence or several, and anything in the middle would break it.
+    void write_between_frames(std::string_view bytes) {
+        if (!pending_.empty())
+            pending_ += bytes;
+        else if (!write_tty(bytes))
+            gone_ = true;
+    }
+
     // Write what the terminal takes of the frame on its way; true when none of it is left.
     bool flush_pending() {
         while (pending_at_ < pending_.size()) {
